The removable media tests only ever queue an answer for the requester they are about to call. They never show what happens when the next answer in the queue belongs to the other requester, nor that a matching answer is used up. Session scripts depend on that order, because a medium choice and a file name often follow each other. Extend the tests so that they show that an answer of another kind counts as a cancel and stays queued, that a matching answer is consumed, and that a waiting answer still serves its own requester afterwards.

The tests drive the medium chooser and the file requester through the queue behind `host().user()`. In the medium loop, a case with an answer always queues it as `AnswerKind::Media`, directly before `mainSelectMediaInit` and the request. The kind is fixed in that line, so no row of the table can express an answer that was meant for somebody else.

That matters because the queue is ordered and typed. The contract of `User::takeAnswer` is that it takes the next step when it is an answer of the wanted kind, and otherwise leaves it and treats the request as cancelled. A script that chooses a medium and then names a file relies on both halves of this rule. If a requester swallowed a foreign answer, the step after it would silently go wrong.

The present checks also say nothing about the queue itself. After the chooser returns, the loop compares `state`, `path` and the mount result, and the file loop compares `f.answer` with `c.expected`. An answer that remained in the queue would only be noticed if it disturbed a later case. Rows that share the same cancelled outcome could hide that, so I want the count of pending steps checked directly.

For the medium chooser I extend the existing table. `MediumCase` gets a last field `kind`, which defaults to `AnswerKind::Media`, so the rows that exist keep their text and their meaning. The loop queues the answer with `c.kind`. A separate test for foreign answers would have to repeat the request, the mount, the unmount and the handle check, whereas a new row gets all of them for free.

Two rows use the new field. The first carries the text `USB` as a `File` answer. Under the present lines, the text `USB` can only be queued as a `Media` answer, and it gives state 0x0, the medium's folder and a mount result of 0. Queued as a `File` answer, it must give state 0x1, an empty path and a mount result of -1, with one step still pending. Since the text names a configured medium, only the kind can explain the difference.

The second row is an empty text of kind `File`, in other words a cancel meant for the file requester. Its state, path and mount result are the same as for a cancel meant for the chooser, so those three values prove little here. What it adds is the queue check: one step must remain, because an empty answer still has a kind and is not the chooser's to take.

After comparing the state, the loop works out whether an answer should be left: there was an answer and its kind is not `Media`. It then expects one pending step or none. When one is left, the loop also checks with `nextAnswerKind` that it is still of the queued kind and removes it with `dropNext`. Without that removal, the leftover would stand in front of the next case's answer, and the cases would no longer be independent of each other.

The trace text needs a small change as well. It shows only the answer, and `USB` and the empty text now each occur in two rows. A failure would then not say which row it came from, so a row with another kind gets a suffix. The no-answer row keeps its text, since its kind stays at the default.

In the file loop a single check is enough: once `f.answer` has been compared, the queue must be empty. I place it before the `continue` that skips the cases whose expected answer is not 1, so that it also covers cancelled requests and missing files. I do not add a kind to `FileCase`, because the file requester's side of the rule is better shown in a sequence than in one more row.

That sequence is a test of its own. It queues `USB` as a `Media` answer and then `show.info` as a `File` answer, and calls the file requester first, with mode 0x10002 and the USB folder as its directory. The request itself returns 0, but its `answer` is 0 and both steps are still pending. This also shows that the requester does not search past the front step for an answer it could use, which a one-answer row could not show.

Next the chooser runs and takes the front answer: the state is 0x0, the path is the USB folder, and one step is left. The medium is mounted, and the same `VREQ_FILE` record is requested again. Now `answer` is 1, `result` is the path of `show.info` in that folder, the default name is `show.info`, and the queue is empty. The same request thus gives 0 and then 1, and the position of the queue has changed between the two calls, with the medium chosen and mounted in between. The test ends by unmounting, giving the record back and checking that no handle is alive.

I leave out whether a cancelled request writes to `result`, since the header does not promise anything about it and a check would pin down an accident. The new checks rest on the queue's stated contract and on results that the media and file cases already expect. The part I infer is that both requesters take their answers through `takeAnswer`; that is probably so, given how that function and the chooser are described. The opening comment of the file lists what the tests cover, so it has to mention the queue too.

@@ -1,5 +1,6 @@
 // Removable media and the file requester: the medium the user picks, its
-// state bits and folder, mounting, and the path the file requester hands back.
+// state bits and folder, mounting, the path the file requester hands back, and
+// which of the two requesters uses up a queued answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,7 @@
   uint32_t state;
   bool folder;         ///< the record names the medium's folder
   int32_t mount;       ///< what mounting answers
+  AnswerKind kind = AnswerKind::Media;  ///< the kind the answer is queued as
 };
 
 TEST_F(RemovableMediaTest, TheChosenMediumGivesItsStateAndFolder) {
@@ -42,19 +44,31 @@
       {"USB", 0x0, true, 0},   {"Card", 0x2, true, 0}, {"Old", 0x2, true, -1},
       {"Broken", 0x8, true, -1}, {"", 0x1, false, -1}, {nullptr, 0x1, false, -1},
       {"Floppy", 0x1, false, -1},  // not connected: the chooser ends as if cancelled
+      // Meant for the file requester: no answer for the chooser, even where the text names a medium.
+      {"USB", 0x1, false, -1, AnswerKind::File},
+      {"", 0x1, false, -1, AnswerKind::File},
   };
   for (const MediumCase& c : cases) {
-    SCOPED_TRACE(c.answer ? c.answer : "(no answer)");
+    SCOPED_TRACE(std::string(c.answer ? c.answer : "(no answer)") +
+                 (c.kind == AnswerKind::Media ? "" : " (for another requester)"));
     // The USB folder exists before every case, whichever medium the case picks.
     EXPECT_TRUE(fs::is_directory(mediumFolder("USB")));
     // A null answer queues nothing, so the chooser finds no Media answer.
-    if (c.answer) host().user().addAnswer({AnswerKind::Media, 0, c.answer});
+    if (c.answer) host().user().addAnswer({c.kind, 0, c.answer});
     MAIN_MEDIA* m = mainSelectMediaInit();
     ASSERT_NE(m, nullptr);
     m->mode = 2;
     m->title = u"Choose";
     ASSERT_EQ(mainSelectMediaRequester(m), 0);
     EXPECT_EQ(m->state, c.state);
+    // The chooser uses up an answer of its own kind and leaves any other in the queue.
+    const bool left = c.answer && c.kind != AnswerKind::Media;
+    EXPECT_EQ(host().user().pending(), left ? 1u : 0u);
+    if (left) {
+      EXPECT_TRUE(host().user().nextAnswerKind() == c.kind);
+      // Dropped here, so the next case starts with an empty queue.
+      host().user().dropNext();
+    }
     // c.answer can be null only where folder is false, so mediumFolder is never called with null.
     EXPECT_EQ(std::string(m->path), c.folder ? mediumFolder(c.answer) : "");
     EXPECT_EQ(mainSelectMediaMount(m), c.mount);
@@ -129,6 +143,8 @@
     f.defaultNameSize = 63;
     ASSERT_EQ(vreqFileRequest(&f), 0);
     EXPECT_EQ(f.answer, c.expected);
+    // A File answer is used up even when it cancels or names a missing file.
+    EXPECT_TRUE(host().user().empty());
     // Only an answer of 1 has a result and a default name worth checking.
     if (c.expected != 1) continue;
     // A relative result is joined to the absolute home; with a null result the answer itself is
@@ -142,5 +158,50 @@
   EXPECT_TRUE(hostLogged(4, "there is no file"));
 }
 
+TEST_F(RemovableMediaTest, AQueuedAnswerWaitsForTheRequesterItIsMeantFor) {
+  // The answers of a user who chooses a medium and then saves a file on it.
+  host().user().addAnswer({AnswerKind::Media, 0, "USB"});
+  host().user().addAnswer({AnswerKind::File, 0, "show.info"});
+  const std::string medium = mediumFolder("USB") + "/";
+  char result[512] = {};
+  char name[64] = {};
+  VREQ_FILE f{};
+  f.title = u"File";
+  f.directory = medium.c_str();
+  f.mode = 0x10002;
+  f.result = result;
+  f.resultSize = 511;
+  f.defaultName = name;
+  f.defaultNameSize = 63;
+
+  // Asked too early, the file requester finds the Media answer in front: it ends as cancelled and
+  // does not reach for the File answer behind it.
+  ASSERT_EQ(vreqFileRequest(&f), 0);
+  EXPECT_EQ(f.answer, 0);
+  EXPECT_EQ(host().user().pending(), 2u);
+
+  // The chooser still gets its answer, and takes only that one.
+  MAIN_MEDIA* m = mainSelectMediaInit();
+  ASSERT_NE(m, nullptr);
+  m->mode = 2;
+  m->title = u"Choose";
+  ASSERT_EQ(mainSelectMediaRequester(m), 0);
+  EXPECT_EQ(m->state, 0x0u);
+  EXPECT_EQ(std::string(m->path), mediumFolder("USB"));
+  EXPECT_EQ(host().user().pending(), 1u);
+  ASSERT_EQ(mainSelectMediaMount(m), 0);
+
+  // Now the File answer is in front, and the same request is confirmed.
+  ASSERT_EQ(vreqFileRequest(&f), 0);
+  EXPECT_EQ(f.answer, 1);
+  EXPECT_EQ(std::string(result), fs::absolute(home()).string() + "/media/USB/show.info");
+  EXPECT_EQ(std::string(name), "show.info");
+  EXPECT_TRUE(host().user().empty());
+
+  EXPECT_EQ(mainSelectMediaUmount(m), 0);
+  mainSelectMediaExit(m);
+  EXPECT_TRUE(host().liveHandles().empty());
+}
+
 }  // namespace
 }  // namespace ostrel3_test
